Saving a page list names each file after the page's light alone. Two raw-image pages with the same light name therefore go to the same file, and the later page silently replaces the earlier one. Please keep both: when a page saved earlier in the same call already has that name, add a hyphen and a number, starting at 2. The first page saved keeps today's name.

SavePages builds each path from request->path, a slash, LightName(page->light) and the extension for the format. Nothing in that path tells two pages with the same light name apart. The second SaveImage call therefore gets the path of the first, and the earlier page is lost although both calls can return kImageOk. A caller who hands over two captures under one light ends up with one file and no sign that anything went wrong.

I number the repeats by name, not by light value, because the name is what makes the paths collide. The light table probably lets two different values share a name, so comparing page->light would miss some collisions. pageFileStem counts how often the light name occurs among the names already saved in this call. It returns the bare name when the count is zero, and otherwise appends a hyphen and the count plus one. An index on every page would be simpler, but it would rename files that callers already look for, so the first page saved under a name keeps its present path.

The separator matters because light names are also read back from file names. With an underscore, the 254th page named UV would become UV_254, which is a light of its own. A hyphen avoids this, since the light names contain none. One consequence is that a hyphen sorts before a dot, so a byte-wise listing puts WHITE-2.jpg ahead of WHITE.jpg. Code that reads the directory back should not take that order for the page order.

Take a list of two raw-image pages, both of whose lights are named WHITE, saved as JPEG with the extension .jpg into the directory out. At present both go to out/WHITE.jpg, and only the second page survives. With the change the first goes to out/WHITE.jpg and the second to out/WHITE-2.jpg, and a third would go to out/WHITE-3.jpg. For two pages named WHITE and UV the paths are out/WHITE.jpg and out/UV.jpg both before and after.

A name is recorded only when SaveImage returns kImageOk. If the first WHITE page fails, the next one still gets the plain name, as it does today. Pages that are not raw images are skipped before any name is made, so they use up no number. The numbering starts afresh with each call, so saving the same list into the same directory again writes to the same paths, and a numbered file from an earlier, longer list can remain there. The returned result is still that of the last page attempted. A test should save two differing pages under one light and check that both files exist with their own pixels. It should also check that a failed first page leaves the plain name free, and that LightFromFileName gives the same light for the numbered name as for the plain one.

@@ -193,6 +193,17 @@
     return kImageOk;
 }
 
+// The name of a page's file without its extension: the name of its light, followed by "-2",
+// "-3" and so on when pages saved before it have that name. No light name holds a "-", so the
+// number never makes the name of another light, as "_254" after "UV" would.
+std::wstring pageFileStem(const std::wstring& lightName,
+                          const std::vector<std::wstring>& savedNames) {
+    const auto saved = std::count(savedNames.begin(), savedNames.end(), lightName);
+    if (saved == 0)
+        return lightName;
+    return lightName + L"-" + std::to_wstring(saved + 1);
+}
+
 bool hasCodec(int format) {
     return format != kFormatUnknown && CodecForFormat(format) != nullptr;
 }
@@ -550,11 +561,16 @@
         list->pages == nullptr)
         return kImageBadArgument;
     int result = kImageBadArgument;
+    // The light names of the pages saved so far: a later page of the same name gets a number
+    // instead of replacing the earlier file. A page that failed leaves its name free.
+    std::vector<std::wstring> savedNames;
     for (std::int32_t i = 0; i < list->count; ++i) {
         ResultContainer* page = &list->pages[i];
         if (page->type != KDPM_ResultType_RawImage)
             continue;
-        std::wstring path = std::wstring(request->path) + L"/" + LightName(page->light);
+        const std::wstring lightName = LightName(page->light);
+        std::wstring path =
+            std::wstring(request->path) + L"/" + pageFileStem(lightName, savedNames);
         if (ext != nullptr)
             path += ext;
         // Straight to the saving, not through the dispatcher, whose release of earlier
@@ -566,6 +582,8 @@
             format = kFormatJpeg;
         const SaveRequest pageRequest{format, kSaveQuality, page, path.c_str(), nullptr, nullptr};
         result = SaveImage(&pageRequest);
+        if (result == kImageOk)
+            savedNames.push_back(lightName);
     }
     return result;
 }
